The hostile input tests spend much of their time preparing and rereading the same data. The test for inputs that are no regular file prepares a used example afresh for every case, though the cases differ only in one input file. The overlong-line test reads the index source from disk twice before it writes the long line. The low-memory test reads the same finished root up to three times per run. We want these tests to do this work once where once is enough, with every check kept as strict as it is and the test process as small when it starts the overlong-line run.

The costliest repetition is in the loop over the cases. Each pass calls UsedExample(dir, c.name), which probably copies the example and makes a complete run of the program in a child process, because a root in the state after a run needs one. The case then replaces a single file below input/ and starts the run that the test is about. The preparation does not depend on the case except for the folder name, so each case after the first pays for a result that already exists.

I prepare one root, named "used", before the loop and give each case its own copy through fs::copy with the recursive option. The alternative is to reuse a single root and put the replaced file back after each case. That saves the copy too, but a case that leaves something behind would then disturb the next one, and the comparison with the earlier state would blame the wrong case. A folder copy should be much cheaper than a program run, and it keeps the cases independent.

The state to compare with can also come from memory. Today ReadTree(root) runs after c.make(path), when the input file is already gone. ReadTree returns only regular files, and the device link, FIFO or folder that takes the file's place is not one, so the expected map is the map of the used root without that one entry. I copy the map and erase the entry. The check after the run still reads the case's root from disk, so a file that the run touches is still caught.

Take the case "empty device" with germcase.zvk. Under the present lines it gets its own UsedExample call, then input/germcase.zvk is replaced and the whole tree is read. Under the new lines its root is a copy of "used", path still ends in /input/germcase.zvk, and the map loses the key "input/germcase.zvk". The child starts on the same kind of root in both versions, and the case no longer needs a preparing run of its own. The folder name still comes from c.name, so the cases cannot collide with each other.

In the overlong-line test, ReadTree has already loaded input/b-29.zvk when the present code erases that entry, and ReadFile(source) then loads the same file again to take its first three lines. Extracting the node from the map hands those bytes over without a second read. I add an assertion that the node is not empty, because calling mapped() on an empty handle is undefined behaviour and a missing file should fail with a clear message.

Memory matters in that test. The present comment says that the index source is not held in the test's memory, and a child's peak probably includes what its parent held at the fork. Keeping the text in a variable at function scope would therefore work against the test. I declare the node handle inside the block that writes the long file, so its memory is released when that block ends. The map no longer contains the entry either, just as after the present erase, and I reword the comment to say so.

The low-memory test reads a root that no longer changes once the child has ended. A run with status 0 reads the tree for the comparison with new_files, again for the check of each file, and a third time for the count, so three reads become one. A run with status 1 skips the first comparison and goes from two reads to one. I store the map just before the branch on result.status and use it in all three places. It is local to the pass, so it does not pile up over the runs.

No program behaviour needs a new test here, since the expectations themselves stay as they are. What has to be confirmed is that the three tests still pass, above all that the copied roots match the map read from "used". If fs::copy missed or altered a regular file, the comparison after the run would show it, because the expected state now comes from the source of the copy. The one new dependency between the cases is the shared preparation: if it goes wrong, they are all affected.

@@ -56,13 +56,22 @@
       {"empty device", "germcase.zvk",
        [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
   };
+  // The cases differ in one input file only, so one complete run serves them
+  // all: each case works on a copy of its root.
+  const std::string used = UsedExample(dir, "used");
+  const auto used_files = testing::ReadTree(used);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string root = UsedExample(dir, c.name);
-    const std::string path = root + "/input/" + c.file;
+    const std::string root = dir / c.name;
+    fs::copy(used, root, fs::copy_options::recursive);
+    const std::string file = std::string("input/") + c.file;
+    const std::string path = root + "/" + file;
     fs::remove(path);
     c.make(path);
-    const auto before = testing::ReadTree(root);
+    // What takes the file's place is no regular file: ReadTree leaves it
+    // out, and every other file is as in the used root.
+    auto before = used_files;
+    before.erase(file);
     ChildRun child(root);
     const ChildResult result = child.Wait(/*timeout_seconds=*/10);
     // A run that read the device or waited for a writer would not end.
@@ -79,12 +88,15 @@
   testing::ScopedTempDir dir;
   const std::string root = UsedExample(dir, "root");
   const std::string source = root + "/input/b-29.zvk";
-  // Every file but the index source, which is not held in the test's memory.
+  // Every file but the index source: the block below takes its bytes out of
+  // the map and frees them at its end, so that the test's memory does not
+  // hold them when the child starts.
   auto before = testing::ReadTree(root);
-  before.erase("input/b-29.zvk");
   {
+    const auto index_source = before.extract("input/b-29.zvk");
+    ASSERT_FALSE(index_source.empty()) << "the example has no index source";
     // Three lines of the example, then 100 MB without a line end.
-    const std::string example = testing::ReadFile(source);
+    const std::string& example = index_source.mapped();
     size_t end = 0;
     for (int i = 0; i < 3; ++i) end = example.find('\n', end) + 1;
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
@@ -133,23 +145,25 @@
       continue;  // too little to load the program at all
     }
     EXPECT_EQ(result.signal, 0) << result.err;
+    // The run has ended, so one reading of its root serves every check.
+    const auto files = testing::ReadTree(root);
     if (result.status == 0) {
       ++completed;
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(testing::ReadTree(root), new_files);
+      EXPECT_EQ(files, new_files);
     } else {
       ++out_of_memory;
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "Folianto: zu wenig Arbeitsspeicher\n");
     }
     EXPECT_EQ(testing::TemporaryFilesBelow(root), std::vector<std::string>{});
-    for (const auto& [name, bytes] : testing::ReadTree(root)) {
+    for (const auto& [name, bytes] : files) {
       const auto old_file = old_files.find(name);
       EXPECT_TRUE((old_file != old_files.end() && old_file->second == bytes) ||
                   new_files.at(name) == bytes)
           << name << " is neither old nor new";
     }
-    EXPECT_EQ(testing::ReadTree(root).size(), new_files.size());
+    EXPECT_EQ(files.size(), new_files.size());
   }
   EXPECT_GT(completed, 0);
   EXPECT_GT(out_of_memory, 0);
